In the password dialog for the KDBX export, a password that starts or ends with a space is accepted without comment. A space pasted into both fields is easy to miss, especially with masked typing, and the exported file later seems to reject the right password. Once both fields match, the hint should say where such spaces are. OK must stay available, and the dialog must keep its size while typing.

The hint in `UpdateState` handles three situations today: an empty password warns, two different texts show the mismatch, and everything else clears the label. A matching pair therefore always ends with an empty hint, whatever the text contains. If the user pastes "abc " with a trailing space into both fields, `ok` is true, OK is enabled and nothing mentions the space. With masking on, that space is just one more "#".

Blocking or trimming such a password would be wrong. The export allows any character in its password, so a space at the edge can be deliberate, and silently dropping it would store something other than what was typed. An informative hint is enough, so `setEnabled(ok)` stays as it is. I show the hint only when `ok` is true, not while the repeat field is still empty. Someone typing "red house" passes through "red " on the way, and a warning at that moment would be noise. While the repeat is being typed, that same intermediate state is an ordinary mismatch.

Two flags, `leadingSpace` and `trailingSpace`, look at the first and last character with `isSpace`. Both are guarded by `ok`, which holds only for equal, non-empty passwords, so `front` and `back` are never called on an empty string. `isSpace` also matches a tab or a non-breaking space, which are just as hard to notice after a paste; the text calls them all Leerzeichen, which is close enough for a hint. With "abc " in both fields, the label is empty today and will read "Passwort endet mit Leerzeichen."; " abc" gives the version with "beginnt". A lone space is both first and last character, so it gets the combined text. Two equal "abc" texts still clear the label, and a space inside the password, as in "red house", triggers nothing.

The constructor has to change too. It reserves the label's width from the mismatch text alone, and the combined hint, "Passwort beginnt und endet mit Leerzeichen.", has more characters than that. Without more room, the dialog could grow when the new hint appears. Which text is widest depends on the font, so I measure the empty-password, mismatch and combined hints and take the maximum. The two shorter space hints need no measuring, because the combined text contains all their words. The label's minimum width can therefore be somewhat larger than today.

A test should put "abc ", " abc" and " abc " into both fields and check each hint text, with OK enabled every time. It should also check that "abc " with an empty repeat leaves the hint empty, that "abc " against "abc" still shows the mismatch, and that an accepted password keeps its spaces in `m_strPassword`.

@@ -23,9 +23,16 @@
     m_ui->setupUi(this);
     PrepareDialogFrame(*this);
     m_ui->passwordEdit->setMinimumWidth(DialogUnitsX(*this, 150));
-    // Room for the longest hint, so that the dialog keeps its size while the user types.
-    m_ui->hintLabel->setMinimumWidth(m_ui->hintLabel->fontMetrics().horizontalAdvance(
-        QStringLiteral("Die Passwörter stimmen nicht überein.")));
+    // Room for the widest hint, so that the dialog keeps its size while the user types.  Which one
+    // that is depends on the font; the hints for a space at one end only are parts of the last text.
+    const QFontMetrics metrics = m_ui->hintLabel->fontMetrics();
+    int hintWidth = 0;
+    for (const QString& hint : {QStringLiteral("Ohne Passwort schützt die Datei nichts."),
+                                QStringLiteral("Die Passwörter stimmen nicht überein."),
+                                QStringLiteral("Passwort beginnt und endet mit Leerzeichen.")}) {
+        hintWidth = qMax(hintWidth, metrics.horizontalAdvance(hint));
+    }
+    m_ui->hintLabel->setMinimumWidth(hintWidth);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CKdbxPasswordDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CKdbxPasswordDlg::reject);
@@ -71,10 +78,20 @@
             .arg(pwgen::EstimateStrengthBits(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
     SecureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     m_ui->okButton->setEnabled(ok);
+    // A space (or tab) at either end is allowed but easily pasted by mistake.  It is named only
+    // once both fields agree: before that it may just be the gap before the next word.
+    const bool leadingSpace = ok && password.front().isSpace();
+    const bool trailingSpace = ok && password.back().isSpace();
     // Hint cases: an empty password warns; "abc" with an empty repeat shows nothing yet; "abc" and
-    // "ab" show the mismatch.
+    // "ab" show the mismatch; "abc " twice names the space at the end.
     if (password.isEmpty()) {
         m_ui->hintLabel->setText(QStringLiteral("Ohne Passwort schützt die Datei nichts."));
+    } else if (leadingSpace && trailingSpace) {
+        m_ui->hintLabel->setText(QStringLiteral("Passwort beginnt und endet mit Leerzeichen."));
+    } else if (leadingSpace) {
+        m_ui->hintLabel->setText(QStringLiteral("Passwort beginnt mit Leerzeichen."));
+    } else if (trailingSpace) {
+        m_ui->hintLabel->setText(QStringLiteral("Passwort endet mit Leerzeichen."));
     } else if (repeat.isEmpty() || ok) {
         m_ui->hintLabel->clear();
     } else {
